The DialogWaits tests leave two situations unchecked. The concurrent test starts only waits without a prompt, so it never mixes dismissible prompts with dialogs that must be closed in the provider. No case covers a dialog of the second kind ending while prompts are still waited on, when the watcher should hear that the waits are dismissible again.

Please cover both, including that a second prompt beside the first tells the watcher nothing new. This matters because the gate's Cancel follows what the watcher hears last. The existing checks should stay as they are.

The concurrent test starts four threads, and each one constructs and destroys a `DialogWaits::Wait` 2000 times. Every one of those waits passes `{}` as its prompt. The last test in the file expects `Keychain::DialogWait::closedInProvider` while such a wait lasts, so the watcher can only hear that word and `none` from these threads. `dismissible` never takes part in the race, although it is the state in which Cancel really closes something.

The last test does use a prompt, but it releases it with `prompt.reset()` while the wait without a prompt is still held. The expected sequence is therefore `dismissible`, `closedInProvider`, `none`. The opposite order, in which the held dialog ends first and a prompt remains, does not occur there. That order contains a transition the sequence lacks, from `closedInProvider` back to `dismissible`.

The gap matters because a plausible mistake would pass that last test. Suppose the state stayed at `closedInProvider` until no wait was left. With the prompt released first, the watcher would still hear `dismissible`, `closedInProvider`, `none`, and the check would hold. With two prompts outlasting the dialog, the same mistake would again give those three words, whereas the right answer is `dismissible`, `closedInProvider`, `dismissible`, `none`. I want a case whose expected value separates the two.

For the concurrent part I need the same thread loop with a different choice of prompts. I move the loop into a helper, `waitOnThreads`, which takes the `DialogWaits` and a vector of prompt strings and starts one thread per entry. The existing test passes `std::vector<std::string>(4)`, that is, four empty strings. This gives it the same four threads, the same 2000 rounds and the same kind of wait as today, and its checks on the result are untouched. I considered simply turning two of its threads into prompt threads, but then it would no longer race four waits of one kind, so a separate test is better.

The new concurrent test passes p1, an empty string, p2 and another empty string. Two threads then wait on prompts and two on dialogs that only the provider closes, and all three words can occur. The exact sequence depends on scheduling, so I can't write it down. What must hold in any schedule is that something is told, that the last word after all the joins is `none`, and that no word equals the one before it. The header promises that the watcher hears each change in the order of the changes, and these three checks follow from that.

The transition back needs no threads, and a deterministic case is easier to read when it fails. I declare two prompt waits and then a wait without a prompt in one scope. Locals are destroyed in reverse order of declaration, so `held` ends first and both prompts outlast it. A short comment in the scope says so, because the test rests on that order and a reader could easily miss it.

The same case also pins down what a second wait of the same kind does. The first prompt gives `dismissible`, and the second changes nothing that the watcher should hear. When `held` ends, `dismissible` comes back. The prompts then end one after the other, and only the end of the last one gives `none`. Comparing the whole vector catches a repeated `dismissible` as well as a `none` that comes too early, so I don't need separate checks between the steps.

There are some details to get right in the helper. Each lambda captures its prompt by reference to an element of the caller's vector. That is safe because all threads are joined before the helper returns, and a temporary vector passed as the argument lives until the call is over. `rounds` is a `constexpr int` that is only read as a value, so it needs no capture. The helper names `std::string` directly, so the file should include `<string>` itself instead of relying on another header for it.

I deliberately leave `dismiss()` and `quit()` out of these cases. The waits here are given a null connection, and dismissing a prompt probably means a call on that connection, so a meaningful test would need a real bus or a stand-in for one. Merely beginning and ending a prompt wait with a null connection is something the last test already does. The new cases therefore stay within what the watcher is told, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,20 @@
     std::vector<Keychain::DialogWait> told_;
 };
 
+// Begins and ends many waits on one thread for each prompt, all at once; an empty prompt stands for a
+// dialog that only the provider closes.
+void waitOnThreads(DialogWaits& waits, const std::vector<std::string>& prompts) {
+    constexpr int rounds = 2000;
+    std::vector<std::thread> threads;
+    for (const auto& prompt : prompts)
+        threads.emplace_back([&] {
+            for (int i = 0; i < rounds; ++i)
+                const DialogWaits::Wait wait(waits, nullptr, "org.freedesktop.secrets", prompt);
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 // The gate's Cancel stays while any wait lasts: waits that begin and end on several threads at once are
@@ -37,15 +52,7 @@
     DialogWaits waits;
     Told told;
     waits.watch(told.watcher());
-    constexpr int rounds = 2000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < rounds; ++i)
-                const DialogWaits::Wait wait(waits, nullptr, "org.freedesktop.secrets", {});
-        });
-    for (auto& thread : threads)
-        thread.join();
+    waitOnThreads(waits, std::vector<std::string>(4));
     auto all = told.all();
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back(), Keychain::DialogWait::none);
@@ -63,6 +70,19 @@
     EXPECT_EQ(told.all().back(), Keychain::DialogWait::none);
 }
 
+// The same order holds with prompts among the waits, when there are three words to tell instead of two.
+TEST(DialogWaits, PromptsAndOtherDialogsOnSeveralThreadsAreToldInOrder) {
+    DialogWaits waits;
+    Told told;
+    waits.watch(told.watcher());
+    waitOnThreads(waits, {"/org/freedesktop/secrets/prompt/p1", {}, "/org/freedesktop/secrets/prompt/p2", {}});
+    const auto all = told.all();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back(), Keychain::DialogWait::none);
+    for (std::size_t i = 1; i < all.size(); ++i)
+        ASSERT_NE(all[i], all[i - 1]) << "each word is a change, at " << i;
+}
+
 // A wait on a prompt is one that Cancel dismisses; with one on a dialog that no call closes, the gate says
 // that the dialog must be closed in the keyring.
 TEST(DialogWaits, AWaitWithoutAPromptIsOneThatOnlyTheProviderCloses) {
@@ -78,3 +98,22 @@
     EXPECT_EQ(told.all(), (std::vector{Keychain::DialogWait::dismissible,
                                        Keychain::DialogWait::closedInProvider, Keychain::DialogWait::none}));
 }
+
+// Once the dialog that only the provider closes has ended, Cancel dismisses the prompts that last; a second
+// prompt beside the first is no change to tell.
+TEST(DialogWaits, PromptsThatOutlastTheProvidersDialogAreDismissibleAgain) {
+    DialogWaits waits;
+    Told told;
+    waits.watch(told.watcher());
+    {
+        // They end in reverse order: the held dialog first, then the prompts.
+        const DialogWaits::Wait first(waits, nullptr, "org.freedesktop.secrets",
+                                      "/org/freedesktop/secrets/prompt/p1");
+        const DialogWaits::Wait second(waits, nullptr, "org.freedesktop.secrets",
+                                       "/org/freedesktop/secrets/prompt/p2");
+        const DialogWaits::Wait held(waits, nullptr, "org.freedesktop.secrets", {});
+    }
+    EXPECT_EQ(told.all(),
+              (std::vector{Keychain::DialogWait::dismissible, Keychain::DialogWait::closedInProvider,
+                           Keychain::DialogWait::dismissible, Keychain::DialogWait::none}));
+}
